The preview benchmarks measure how long previews take to make, but not what they are for. Nothing reports how long a view needs to get a slide's picture from its preview, or what the same picture costs when no preview exists and the photo is read instead. A repeated run over 60 photos whose previews all exist is not measured either. Please cover these cases, with the picture measured at both a small size and the full preview size. A new measurement must not report a time when its previews or picture are missing. The existing benchmarks should keep their names and figures.

The header comment of this benchmark describes two things: generating 1800-pixel previews for 60 photos of 12 megapixels, and a peer path that decodes a whole photo and then scales it. Both are about producing a reduced picture from the original. The previews exist so that views do not have to decode the full-size originals, and that benefit is not measured here.

The function that the views rely on is `PreviewImageCache::decodeShownImage`. It takes a slide, a project path and a maximum pixel size, reads the preview when there is one and the photo cannot be transparent, and otherwise falls back to the photo. I want to time exactly that function, once with a preview and once without. Timing `PhotoDecoder::decode` on the two files by hand would leave out the lookup and the choice between them, which are also part of what a view pays.

The second gap is the repeated run. `generate` writes only the missing previews and keeps the existing ones, but the present benchmark removes the `Previews` folder at the start of every iteration, so it always measures the case with all the work to do. The opposite case, where all 60 previews exist, should cost very little. A regression there would be easy to miss, because the current figure is dominated by decoding and encoding.

Each measurement needs its own project folder. The present benchmark uses `Bench/Bench.fotivela` and deletes the previews under `Bench`, so sharing that folder would make the new results depend on which benchmarks ran before. I move the path construction into `projectPath`, which takes a name. For `"Bench"` it gives `Bench/Bench.fotivela` under the bench root, the same path as today, and the new benchmarks use the names `"Reopened"`, `"Shown"` and `"Originals"`.

`slides()` always builds `photoCount` slides, which is 60. Reading a picture for a view needs only one slide, and generating 60 previews to read one of them would be wasted setup. I therefore give the function a `count` parameter. `slides(photoCount)` behaves as `slides()` does now, while `slides(1)` returns one slide for `photo-0.jpg`. The reuse of existing copies still applies, so a smaller list adds no extra files when the larger one has already been built.

Setup cost matters because Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. Slide ids are random, so a fresh list on each call would have no previews, and the setup would produce all 60 again. I keep the list in a function-local static in the two benchmarks that need previews. The first call writes the previews, and a later call finds the same ids and has nothing left to write. In both cases the setup `generate` runs before the timed loop, so it does not enter the measured time.

The benchmark without a preview needs no such care. It calls `slides(1)` afresh and never calls `generate` for the `"Originals"` project, so `decodeShownImage` finds no preview for that id and reads the photo. The contrast between the two view benchmarks then comes from one function, given the same picture content and the same size limit.

For sizes I take 240 pixels, as a small picture in a list, and `PreviewImageCache::maximumPixelSize`, which is 1800. For the 4000 x 3000 photo, a limit of 1800 gives 1800 x 1350 and a limit of 240 gives 240 x 180. The two sizes are worth having separately, because JPEG is decoded at reduced size: the gap between preview and original at 240 pixels need not match the gap at 1800. The value 240 is my choice of a representative small size, not one taken from a particular view.

The easiest way for these benchmarks to mislead is to succeed at nothing. `generate` never fails: a photo that it cannot read simply gets no preview. If that happened during setup, the preview benchmark would silently read the photo and report its time under the wrong name. I check with `allPreviewsExist`, which asks `previewURL` for each slide's file, and call `SkipWithError` before the loop when one is missing. That matters for the repeated run as well, since otherwise it would time renewed attempts instead of finding finished previews.

The view benchmarks also decode once before timing and skip with an error when the image is null, because a null image would return quickly and look like an excellent result. This first read probably also brings the file into the operating system's cache, so the figures describe decoding rather than a cold disk. That suits a comparison between the two sources, but it means that the numbers should not be read as the cost of the first access after a reboot.

The existing `s_per_photo` counter is useful for the repeated run too, so I put its expression into `reportSecondsPerPhoto` and call it from both places. The meaning is unchanged: if two iterations took 12 seconds in total, the rate would be 120 photos in 12 seconds, and the inverted value would be 0.1 seconds per photo. The repeated run reports its iteration time in microseconds, because milliseconds would probably round away most of it, and in wall time like the present generation benchmark, because `generate` hands its work to workers.

I considered adding arguments to the existing benchmarks instead of writing separate ones. That would change the names under which they report, and any comparison with older figures would lose its match. Separate functions keep `BM_GeneratePreviews60Photos12MP` as it is, including its two fixed iterations and the removal of the previews inside the loop. The shared reading loop lives in `readShownImage`, so the two view benchmarks differ only in their setup.

This program is a benchmark, so the checks that matter are the ones inside it. A run should list the repeated generation once and each view benchmark at 240 and 1800, none of them with an error. It is also worth running each new benchmark alone through the filter option, since each must prepare its own previews and must not depend on another having run first. I would not assert any timing ratio, because that depends on the machine. The only new include is `<algorithm>`, needed for `std::all_of`.

@@ -2,6 +2,8 @@
 //   generate: 60 photos of 12 megapixels (4000 x 3000 JPEG) to 1800-pixel previews, one thread,
 //             as the background task does it
 //   peer: the same photo decoded whole and then scaled, the path the reduced-size decode avoids
+//   present: generate for 60 photos whose previews all exist, a run with nothing to write
+//   shown: one slide's picture read for a view, from its preview and, without one, from the photo
 #include "model/preview_image_cache.h"
 #include "platform/photo_decoder.h"
 
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int photoCount = 60;
+
+// The longer side of a small picture, such as one in a list of slides.
+constexpr int thumbnailPixelSize = 240;
 
 // Creates a unique temporary folder per run on first call, named with a random number. The static
 // keeps one root for every benchmark, and main deletes it at the end.
@@ -33,6 +39,13 @@
         return path;
     }();
     return root;
+}
+
+// A project path under the bench root, in a folder of its own, so that the previews of one
+// benchmark are never those of another.
+fs::path projectPath(const std::string& name)
+{
+    return benchRoot() / name / (name + ".fotivela");
 }
 
 // A photo-like picture: smooth gradients with fine noise, so the JPEG is as large as a camera's.
@@ -61,12 +74,12 @@
     return file;
 }
 
-std::vector<Slide> slides()
+std::vector<Slide> slides(int count)
 {
     std::vector<Slide> list;
-    // Makes 60 copies of one file under distinct names. An existing copy is reused, so repeated
-    // calls do no extra copying.
-    for (int i = 0; i < photoCount; ++i) {
+    // Makes `count` copies of one file under distinct names. An existing copy is reused, so
+    // repeated calls do no extra copying.
+    for (int i = 0; i < count; ++i) {
         const fs::path copy = benchRoot() / "fotos" / ("photo-" + std::to_string(i) + ".jpg");
         if (!fs::exists(copy))
             fs::copy_file(photo(), copy);
@@ -78,19 +91,32 @@
     return list;
 }
 
+// generate never fails, so a benchmark that needs the previews has to look for them itself.
+bool allPreviewsExist(const std::vector<Slide>& list, const fs::path& project)
+{
+    return std::all_of(list.begin(), list.end(), [&](const Slide& slide) {
+        return fs::exists(PreviewImageCache::previewURL(slide.id, project));
+    });
+}
+
+// A per-iteration rate of photoCount, inverted, reports seconds per photo.
+void reportSecondsPerPhoto(benchmark::State& state)
+{
+    state.counters["s_per_photo"] = benchmark::Counter(
+        photoCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_GeneratePreviews60Photos12MP(benchmark::State& state)
 {
-    const std::vector<Slide> list = slides();
-    // The project path lies under the bench root. The Previews folder beside it is deleted before
-    // each iteration, so every run starts with no previews present.
-    const fs::path project = benchRoot() / "Bench/Bench.fotivela";
+    const std::vector<Slide> list = slides(photoCount);
+    // The Previews folder beside the project is deleted before each iteration, so every run
+    // starts with no previews present.
+    const fs::path project = projectPath("Bench");
     for (auto _ : state) {
         fs::remove_all(project.parent_path() / "Previews");
         PreviewImageCache::generate(list, project);
     }
-    // A per-iteration rate of photoCount, inverted, reports seconds per photo.
-    state.counters["s_per_photo"] = benchmark::Counter(
-        photoCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportSecondsPerPhoto(state);
 }
 // Runs exactly two iterations, measured in wall time.
 BENCHMARK(BM_GeneratePreviews60Photos12MP)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -111,6 +137,62 @@
     }
 }
 BENCHMARK(BM_PeerFullDecodeThenScaleOnePhoto)->Unit(benchmark::kMillisecond);
+
+void BM_GeneratePreviews60PhotosAllPresent(benchmark::State& state)
+{
+    // The static keeps the slide ids, so only the first call of this function writes previews.
+    static const std::vector<Slide> list = slides(photoCount);
+    const fs::path project = projectPath("Reopened");
+    PreviewImageCache::generate(list, project);
+    if (!allPreviewsExist(list, project)) {
+        state.SkipWithError("a preview is missing");
+        return;
+    }
+    for (auto _ : state)
+        PreviewImageCache::generate(list, project);
+    reportSecondsPerPhoto(state);
+}
+BENCHMARK(BM_GeneratePreviews60PhotosAllPresent)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Times the read of one slide's picture, its longer side at most the benchmark's argument.
+void readShownImage(benchmark::State& state, const Slide& slide, const fs::path& project)
+{
+    const int maxPixelSize = static_cast<int>(state.range(0));
+    // A null image would return quickly and pass for a good time.
+    if (PreviewImageCache::decodeShownImage(slide, project, maxPixelSize).isNull()) {
+        state.SkipWithError("the slide's picture cannot be read");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PreviewImageCache::decodeShownImage(slide, project, maxPixelSize));
+}
+
+void BM_ShownImageFromPreview(benchmark::State& state)
+{
+    static const std::vector<Slide> list = slides(1);
+    const fs::path project = projectPath("Shown");
+    PreviewImageCache::generate(list, project);
+    // Without its preview the slide would be read from the photo, the other benchmark's case.
+    if (!allPreviewsExist(list, project)) {
+        state.SkipWithError("the preview is missing");
+        return;
+    }
+    readShownImage(state, list.front(), project);
+}
+BENCHMARK(BM_ShownImageFromPreview)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(thumbnailPixelSize)
+    ->Arg(PreviewImageCache::maximumPixelSize);
+
+void BM_ShownImageFromPhoto(benchmark::State& state)
+{
+    // No previews are generated for this project, so the photo itself is read.
+    readShownImage(state, slides(1).front(), projectPath("Originals"));
+}
+BENCHMARK(BM_ShownImageFromPhoto)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(thumbnailPixelSize)
+    ->Arg(PreviewImageCache::maximumPixelSize);
 
 } // namespace
 
